The level meter code spells out some of its rules in more than one place. The conversion of a millisecond interval into the element's "interval" property is written twice. The rule that a measurement without usable channels counts as silence is split between the function that reads the channels and Take(), which also mixes recognising the message with decibel arithmetic. Simplify this so that each of these rules is stated once and Take() reads as a short hand-over to the meter. Measured levels, intervals on the element and Take()'s return values must stay as they are.

Take() currently does three jobs. It decides whether a bus message is a `level` measurement, it finds the meter through the message's source, and it turns decibels into a linear loudness before storing that. The last job depends on LoudestDecibels(), which hands back minus infinity when there is nothing to measure, and a comment there has to explain what Take() will make of that value. A reader must therefore hold both functions in mind to learn that an empty measurement means silence.

The second repetition is smaller but of the same nature. Attach() and SetInterval() both build the "interval" property from m_dwIntervalMs by casting to guint64 and multiplying by GST_MSECOND. g_object_set is variadic, so the compiler does not check the width of that value. If one of the two expressions lost its unit, the mistake would compile and would show up in just one of the two orders in which attaching and setting an interval can happen. I want the unit conversion in a single function, ApplyInterval(), which takes the element and the milliseconds.

I considered making that function a private member that loads m_dwIntervalMs itself, but this would need a declaration in the header for something no caller needs. A free function in the anonymous namespace is enough. It also keeps the load in the two members, where it matters: Attach() has to store the element before it reads the interval, and its comment says so. With the load as an argument of the call after m_pElement.store(level), that order still holds. In SetInterval() the new interval is likewise stored before the element is loaded.

For the loudness I let one function go from the structure to the linear value. Loudness() returns 0 directly when "rms" is missing or not boxed. Otherwise it takes the maximum over the channels in dB and converts at the end. Minus infinity remains the starting point of the maximum, but it is now a local detail rather than a convention between two functions. The alternative is a separate decibel conversion function next to LoudestDecibels(), but then minus infinity would still travel between two functions, and that is the part I find awkward.

Two measurements show that the values stay put. Take a stereo message with -26 and -20 dB. Today LoudestDecibels() returns -20 and Take() stores 10^(-20 / 20) = 0.1; afterwards Loudness() finds the same -20 and returns the same 0.1 for Take() to store. With an array that has no channels, the present code returns minus infinity, std::isfinite is false, and 0 is stored. The new code reaches the same check inside Loudness() and returns 0.

The std::isfinite check looks almost redundant, because 10 to the power of minus infinity is already 0. I keep it, since it also maps plus infinity to 0, and dropping it would let an infinite loudness reach the meter. The argument order of std::max stays too: a NaN channel as the second argument compares false and so leaves the maximum so far in place. Swapping the arguments during the move would quietly change that result.

Recognising the message becomes MeasurementIn(), which returns the structure or nullptr. The message type has to be tested before the structure is fetched, as now. The source test moves forward beside the type test, which makes no difference to the result, because a failure of any of these conditions ends in false either way. Take() then returns false for a null result and otherwise looks up the meter. A measurement whose element has no meter still yields true. That matters because the pipeline code branches on Take()'s result, so this distinction has to survive.

The order of the two stores in Take() also stays: the level first, then the time. Stored the other way round, a reader could briefly pair a fresh time with an outdated level. I pass Loudness(measurement) straight into the first store, so all the arithmetic is finished before either atomic changes.

A test for this should pin down behaviour rather than the helpers, which are local to the file. It can attach a meter to a `level` element, give Take() an element message named "level" with that element as source, and expect about 0.1 for channels at -26 and -20 dB, 1 for a channel at 0 dB, and 0 for an empty array or a missing "rms" field. It should expect false for a structure with another name and true for a measurement without a meter. For the interval, 200 ms set before attaching and 200 ms set afterwards should both leave 200,000,000 nanoseconds on the element.

@@ -15,26 +15,44 @@
 // How late a measurement may come on a busy machine.
 constexpr qint64 kLateMs = 100;
 
+// Makes a `level` element measure once every `intervalMs`.
+void ApplyInterval(GstElement* level, int intervalMs)
+{
+    g_object_set(level, "interval", guint64(intervalMs) * GST_MSECOND, nullptr);
+}
+
 qint64 NowMs()
 {
     return qint64(g_get_monotonic_time() / 1000);
 }
 
-// The loudest channel's root mean square, in dB below full scale.
-double LoudestDecibels(const GstStructure* measurement)
+// What a `level` element measured, if the message is such a measurement and names its source;
+// nullptr for any other message.
+const GstStructure* MeasurementIn(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT || !GST_MESSAGE_SRC(message))
+        return nullptr;
+    const GstStructure* structure = gst_message_get_structure(message);
+    return structure && gst_structure_has_name(structure, "level") ? structure : nullptr;
+}
+
+// The loudest channel's root mean square on a linear scale: 0 is silence, 1 is full scale.
+float Loudness(const GstStructure* measurement)
 {
     const GValue* channels = gst_structure_get_value(measurement, "rms");
     if (!channels || !G_VALUE_HOLDS_BOXED(channels))
-        return -INFINITY;
-    double loudest = -INFINITY;
+        return 0;
+    // The element measures in dB below full scale.
+    double decibels = -INFINITY;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const auto* values = static_cast<const GValueArray*>(g_value_get_boxed(channels));
-    // A null array or one without channels leaves minus infinity, which Take() stores as 0.
     for (guint i = 0; values && i < values->n_values; ++i)
-        loudest = std::max(loudest,
+        decibels = std::max(decibels,
             g_value_get_double(g_value_array_get_nth(const_cast<GValueArray*>(values), i)));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    return loudest;
+    // -20 dB becomes 10^(-20 / 20) = 0.1, and 0 dB becomes 1. A null array or one without
+    // channels leaves minus infinity, which becomes 0.
+    return std::isfinite(decibels) ? float(std::pow(10.0, decibels / 20)) : 0;
 }
 
 } // namespace
@@ -47,14 +65,14 @@
     // Stored before the interval is read, while SetInterval() stores the interval before it reads
     // the element: at least one of them sees the other's value.
     m_pElement.store(level);
-    g_object_set(level, "interval", guint64(m_dwIntervalMs.load()) * GST_MSECOND, nullptr);
+    ApplyInterval(level, m_dwIntervalMs.load());
 }
 
 void LevelMeter::SetInterval(int intervalMs)
 {
     m_dwIntervalMs.store(intervalMs > 0 ? intervalMs : kDefaultIntervalMs);
     if (GstElement* element = m_pElement.load())
-        g_object_set(element, "interval", guint64(m_dwIntervalMs.load()) * GST_MSECOND, nullptr);
+        ApplyInterval(element, m_dwIntervalMs.load());
 }
 
 float LevelMeter::Level() const
@@ -68,17 +86,13 @@
 
 bool LevelMeter::Take(GstMessage* message)
 {
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
-        return false;
-    const GstStructure* measurement = gst_message_get_structure(message);
-    if (!measurement || !gst_structure_has_name(measurement, "level") || !GST_MESSAGE_SRC(message))
+    const GstStructure* measurement = MeasurementIn(message);
+    if (!measurement)
         return false;
     auto* meter = static_cast<LevelMeter*>(
         g_object_get_data(G_OBJECT(GST_MESSAGE_SRC(message)), kMeterKey));
     if (meter) {
-        const double decibels = LoudestDecibels(measurement);
-        // -20 dB becomes 10^(-20 / 20) = 0.1, and 0 dB becomes 1.
-        meter->m_fLevel.store(std::isfinite(decibels) ? float(std::pow(10.0, decibels / 20)) : 0);
+        meter->m_fLevel.store(Loudness(measurement));
         meter->m_dwMeasuredMs.store(NowMs());
     }
     // Also true without a meter: the message was a measurement all the same.
